The platform tests are meant to keep their files out of the user's directories, but they do not notice when their temporary folder or environment cannot be set up. They then either carry on with relative paths in the working directory or crash during cleanup. Each affected test should instead fail with a clear report before any application starts, without taking the whole test process down.

PrepareFileSystem trusts TestDirectory() completely. TempFolder documents that its path is empty when the folder cannot be made, and nothing here checks for that. With an empty path, TestDirectory() / "resources" is just "resources", so create_directories makes that folder in the current working directory. XDG_DATA_HOME and XDG_CONFIG_HOME become "data" and "config", which are relative too. No assertion fails, and SetUp goes on to build and initialise TestApp with those settings, which is exactly what the helper exists to prevent.

The second weakness is the order of the flag. The variable done becomes true before any work happens, so an exception partway through still marks the preparation as finished. TestDirectory() can throw, because temp_directory_path rejects a TMPDIR that does not name an existing directory, and create_directories can throw as well. GoogleTest turns such an exception into a failure of SetUp but still calls TearDown, and there app is an empty unique_ptr. The expression app->widgetManager then dereferences null and most likely ends the process. If I only guarded TearDown, the next test would find done already true, skip the preparation and start an application with the user's own XDG settings. Both parts therefore have to change together.

I check the path first and set done only once the folder and the three variables are in place, just before LinuxInitializeStaticFilesystemData. That call still runs at most once per process, while a failed attempt is repeated by the next test. I also assert that each setenv returns 0, since those variables are what redirects the application. Because an ASSERT in a helper returns only from that helper, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would report the failure and still create the application. Skipping with GTEST_SKIP would be the alternative, but that would let a broken environment pass as a clean run.

Two inputs show the difference. If mkdtemp fails, the path is "" and today the resources folder appears in the working directory while SetUp continues; afterwards the assertion fails with a message about the temporary folder, app stays null, and TearDown returns at once. If TMPDIR names a missing directory, today the exception is followed by the null dereference in TearDown; afterwards the exception is reported for that test, and the next test meets the same failure, because a function-local static whose constructor threw is constructed again on the next call.

On a healthy machine the order of the work stays the same: the folder is created, the variables are set, the file system data is initialised, and later fixtures return early on done. The guard in TearDown covers only the case where no application was made, so ordinary tests still remove the widget, reset app and destroy the window. I add no separate test for the failure path, because the folder is a static shared by the whole process and breaking it on purpose would disturb the other tests. The fixture's own assertions do the checking each time a test starts until the preparation has succeeded.

@@ -46,21 +46,25 @@
     return folder.Path();
 }
 
-// Keeps the test's files out of the user's directories; run once per process.
+// Keeps the test's files out of the user's directories; done once per process. A failed attempt is
+// repeated by the next test, so that no application starts without the test folder.
 void PrepareFileSystem() {
-    // The flag is checked and set before any work, so later fixtures' SetUp calls skip it all and
-    // LinuxInitializeStaticFilesystemData runs only once per process.
+    // The flag is set only when the folder and the variables are in place. Later fixtures' SetUp
+    // calls then skip it all and LinuxInitializeStaticFilesystemData runs only once per process.
     static bool done = false;
     if (done)
         return;
-    done = true;
+    // TempFolder leaves its path empty when it cannot make the folder. Every path below would then
+    // be relative and land in the working directory.
+    ASSERT_FALSE(TestDirectory().empty()) << "no temporary folder for the test's files";
     std::filesystem::create_directories(TestDirectory() / "resources");
     // The three variables are set before LinuxInitializeStaticFilesystemData runs, so it sees the
     // test folder. Only the resources subfolder is created here; the splash test later writes its
     // picture into it.
-    setenv("XDG_DATA_HOME", (TestDirectory() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (TestDirectory() / "config").c_str(), 1);
-    setenv("SALTREACH_DATA_DIR", (TestDirectory() / "resources").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (TestDirectory() / "data").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (TestDirectory() / "config").c_str(), 1), 0);
+    ASSERT_EQ(setenv("SALTREACH_DATA_DIR", (TestDirectory() / "resources").c_str(), 1), 0);
+    done = true;
     LinuxInitializeStaticFilesystemData();
 }
 
@@ -118,7 +122,8 @@
 class PlatformAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PrepareFileSystem();
+        // A failed assertion returns only from PrepareFileSystem itself, so SetUp has to stop too.
+        ASSERT_NO_FATAL_FAILURE(PrepareFileSystem());
         // Zero durations keep Init from waiting on a splash. The splash test raises them to 60
         // seconds and sets them back to zero afterwards.
         LinuxSetSplashDurations(0, 0);
@@ -137,6 +142,9 @@
     // The window pointer is read before app.reset() and destroyed only after the application that
     // used it has gone.
     void TearDown() override {
+        // GoogleTest calls this even when SetUp failed before it made the application.
+        if (!app)
+            return;
         app->widgetManager->RemoveWidget(&widget);
         void* window = app->window;
         app.reset();
